The activity writer promises that a field is written up to its first NUL character and that characters above 0xFF become question marks. The mix tests never give it such a text: the random records draw only from 8-bit texts without a NUL, and the rules for what comes back leave an element text uncut. A regression that leaks the part behind a NUL, or garbles a wide character, would pass here. Please cover both kinds of text when writing and reading back, in attributes, element texts and list entries, and make the expected values follow the same rule.

The documents under test are ISO-8859-1 text, while the fields of a record are BexUnicodeString values that can hold more than that. Two things do not fit into a document: a NUL character inside a text, and a code unit above 0xFF. QorWflActivityToXml documents both cases: a field is written up to its first NUL, and characters above 0xFF are written as question marks.

The present kTexts holds markup characters, a section end marker, an entity, bytes outside ASCII, a blank, a line feed and text shaped like the Created element. All of its entries are narrow literals converted from const char*, so none can contain a NUL or a code unit above 0xFF. The random records therefore never exercise the documented rule.

Adding such texts to kTexts alone is not enough, because the expected side of the round trip would be wrong. ReadBackText knows two cases: a null text becomes empty, and an empty one becomes a line feed. Any other text is left as it is, including the part behind a NUL that the document does not carry.

Take the seven-character text made of cut, a NUL and off in the abstract field. Under the present ReadBackText, IsNull and IsEmpty both give 0, so the expected value keeps all seven characters. The document holds only cut, so the record that is read back holds three. The field comparison prints a text with its full length, so the two would differ although the library is right. With the new lines the expected value is cut down to cut and the two agree.

ReadBackAttribute behaves differently. It already goes through ConvertToChar into a std::string, which ends at the first NUL, and assigns the result with c_str. Its code gives the right value for both kinds of text, but its comment says that all other characters and the length stay as they are. That is untrue for a text with a NUL, so I correct the comment and leave the code alone.

I put the rule into one small helper, WrittenPart, which builds a BexUnicodeString from the NUL-terminated result of ConvertToChar. The constructor stops at the first NUL, and ConvertToChar has already turned each code unit above 0xFF into a question mark. It never returns a null pointer, so a null text comes out empty rather than null. ReadBackText therefore has to deal with null before it calls the helper, and it returns early in that case.

The order inside ReadBackText matters for the second check too. The text is cut first and tested for emptiness afterwards, so the line feed rule looks at what the document contains and not at what the source field contained. ReadBackOptionalText hands every text that is not null to ReadBackText, so owner and documentation follow without a change of their own.

Priority is handled separately in ReadBack and needs the same cut. The comment there is also wrong today: it says that a null priority is left null, but IsEmpty gives 1 for a null text as well, so the present condition turns null into a line feed. That result is the right one, since a null priority is written as an empty element. I keep the condition and make the comment say what happens.

For the deterministic cases I prefer a table that pairs each text with the literal that the document must show. Relying on NaiveXpdlWriter alone would be weaker, because it narrows its texts through ConvertToChar too, and a mistake there could be shared by both sides. With the table, the expected document is built from a record that holds plain narrow text, and the naive writer is checked against the same expectation.

The table needs the boundary as well as the obvious cases. The pair 0xFF and 0x100 has to come out as the byte 0xFF followed by a question mark, which catches a limit that is off by one. Another entry has its NUL at the very end, one has two NUL characters, and one has markup on both sides of the NUL, where only the part in front may appear, escaped. One entry combines a wide character with a NUL, because a wide text is stored differently from a narrow one.

Each table entry goes into one place of the record at a time, while the other texts stay plain. The record has two data fields, two inputs and two outputs, so attributes, element texts and list entries all get their turn, including the second element of each list. Putting the odd text everywhere at once would be shorter, but a failure would not say which field is treated differently. The message carries the index of the place and the expected text.

The reading test compares the record that is read back directly with the plain record. The plain texts are neither null nor empty and contain no line feed, so they need no ReadBack to be comparable. It then applies ReadBack to the source record and expects the same fields, which pins the helper rules against something other than themselves. Without that second comparison, an error in ReadBack would only show up in the random rounds.

The exhaustive mix of element texts gets a fourth kind, a text that is both wide and cut. That shows whether such a text disturbs null and empty neighbours. The number of mixes goes from 243 to 1024, which should still be cheap for documents of this size. For kinds equal to 7, the present base-3 digits give an empty abstract and a filled owner. In base 4 the abstract digit is 3, the cut wide text, and the owner digit is 1, the empty text.

Extending kTexts changes which texts the seeded generator picks, so the random rounds see other records than today. The seeds and the thousand rounds stay, and no existing comparison is loosened. The expectations rest on the documented behaviour of the writer and of BexUnicodeString, so the library itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks QorWflActivityToXml against NaiveXpdlWriter::DocumentOf over every mix of null, empty and
- * filled element texts, every mix of small and negative counts, and seeded random records. It also
+ * Checks QorWflActivityToXml against NaiveXpdlWriter::DocumentOf over every mix of null, empty,
+ * filled and cut element texts, every mix of small and negative counts, and seeded random records.
+ * Texts that a document cannot hold as they are, with a NUL inside or characters above 0xFF, are
+ * also tried in each place of a record, against the text that has to be written for them. It also
  * reads the written documents back with QorWflXmlToActivity into records of old values. ReadBack
  * applies the same null and empty rules to the source record, so the two records can be compared
  * field by field.
@@ -22,9 +24,40 @@
 
 // Texts the random records draw from: markup characters, a section end marker, a text that is
 // already an entity, bytes outside ASCII, a lone blank, a line feed and text shaped like the
-// Created element.
+// Created element. A document cannot hold the last two as they are: one has a NUL inside, the
+// other a character above 0xFF.
 const std::vector<BexUnicodeString> kTexts = {
-    "x", "two words", "a<b>&\"c\"'", "><", "]]>", "&lt;", "caf\xE9 \xFF", " ", "line\nfeed", "<Created>x</Created>"};
+    "x", "two words", "a<b>&\"c\"'", "><", "]]>", "&lt;", "caf\xE9 \xFF", " ", "line\nfeed", "<Created>x</Created>",
+    BexUnicodeString("cut\0off", 7), BexUnicodeString(u"\u20AC 5", 3)};
+
+/** A text that a document cannot hold as it is, and what is written for it, before markup is escaped. */
+struct UnwritableText {
+    BexUnicodeString text;
+    const char* written;
+};
+
+// The lengths count the NUL characters inside, but not the one that ends the literal.
+const std::vector<UnwritableText> kUnwritableTexts = {
+    {BexUnicodeString("cut\0off", 7), "cut"},
+    {BexUnicodeString("twice\0cut\0off", 13), "twice"},
+    {BexUnicodeString("end\0", 4), "end"},
+    // Markup on both sides of the NUL: only the part in front of it may appear, escaped.
+    {BexUnicodeString("a<b\0>&", 6), "a<b"},
+    {BexUnicodeString(u"\u20AC 5", 3), "? 5"},
+    // The last code unit that fits a byte, and the first one that does not.
+    {BexUnicodeString(u"\u00FF\u0100", 2), "\xFF?"},
+    {BexUnicodeString(u"\u20AC\0<", 3), "?"},
+};
+
+/** Gives a record two data fields, inputs and outputs, and all its texts the same plain value. */
+void FillWithPlainTexts(ActivityInfo& oActivity) {
+    oActivity.process.SetDataNumber(2);
+    oActivity.SetInputNumber(2);
+    oActivity.SetOutputNumber(2);
+    for (BexUnicodeString* text : AllTextsOf(oActivity)) {
+        *text = "text";
+    }
+}
 
 std::string Written(const ActivityInfo& iActivity) {
     // The output starts out holding "old", so a writer that kept or appended to earlier content
@@ -36,12 +69,20 @@
     return NaiveXpdlWriter::Masked(std::string(xml.ConvertToChar(), static_cast<std::size_t>(xml.GetLengthInChar())));
 }
 
+/**
+ * The part of a text that a document holds: up to its first NUL, with a question mark for each
+ * character above 0xFF. Never null, so a caller that tells null from empty has to ask before.
+ */
+BexUnicodeString WrittenPart(const BexUnicodeString& iText) {
+    return BexUnicodeString(iText.ConvertToChar());
+}
+
 /** A field as it comes back: null attributes are empty ones, and white space in an attribute is a blank. */
 void ReadBackAttribute(BexUnicodeString& ioText) {
+    // As in WrittenPart, the text ends at its first NUL and has question marks for wide characters.
     std::string text = ioText.ConvertToChar();
     for (char& character : text) {
-        // Only line feeds are turned into blanks; all other characters, and the length, stay as
-        // they are.
+        // Of the characters that are written, only line feeds are turned into blanks.
         character = character == '\n' ? ' ' : character;
     }
     ioText = text.c_str();
@@ -52,7 +93,11 @@
     // IsNull and IsEmpty report true as a nonzero int, hence the comparisons with 0.
     if (ioText.IsNull() != 0) {
         ioText = "";
-    } else if (ioText.IsEmpty() != 0) {
+        return;
+    }
+    // Cut first, so that what is judged empty is what the document holds.
+    ioText = WrittenPart(ioText);
+    if (ioText.IsEmpty() != 0) {
         ioText = "\n";
     }
 }
@@ -87,8 +132,9 @@
         }
     }
     ReadBackText(ioActivity.abstract);
-    // Only an empty priority is changed, to a line feed; a null one is left null, unlike abstract,
-    // which ReadBackText turns into an empty text.
+    // A null priority is written like an empty one, so both come back as a line feed, unlike a null
+    // abstract, which ReadBackText turns into an empty text. Any other priority is only cut.
+    ioActivity.priority = WrittenPart(ioActivity.priority);
     if (ioActivity.priority.IsEmpty() != 0) {
         ioActivity.priority = "\n";
     }
@@ -113,17 +159,19 @@
 }  // namespace
 
 TEST(ActivityToXmlMix, EveryMixOfNullEmptyAndFilledElementTexts) {
-    // 3^5 = 243 mixes; each of the five texts takes one base-3 digit of kinds. For example, kinds
-    // = 7 gives abstract digit 1 (7 % 3) and owner digit 2 ((7 / 3) % 3), and every later text
+    // Filled texts are of two kinds: a plain one, and one that is both wide and cut at a NUL.
+    const BexUnicodeString cutAndWide(u"\u20AC 5\0off", 7);
+    // 4^5 = 1024 mixes; each of the five texts takes one base-4 digit of kinds. For example, kinds
+    // = 7 gives abstract digit 3 (7 % 4) and owner digit 1 ((7 / 4) % 4), and every later text
     // digit 0.
-    for (unsigned kinds = 0; kinds < 3 * 3 * 3 * 3 * 3; ++kinds) {
+    for (unsigned kinds = 0; kinds < 4 * 4 * 4 * 4 * 4; ++kinds) {
         ActivityInfo activity;
         activity.process.SetDataNumber(1);
         unsigned left = kinds;
         for (BexUnicodeString* text : {&activity.abstract, &activity.owner, &activity.priority, &activity.documentation,
                                        &activity.process.datas[0].value}) {
-            *text = NullEmptyOr(left % 3, "text");
-            left /= 3;
+            *text = NullEmptyOr(left % 4, left % 4 == 3 ? cutAndWide : BexUnicodeString("text"));
+            left /= 4;
         }
         ASSERT_EQ(Written(activity), NaiveXpdlWriter::DocumentOf(activity)) << kinds;
     }
@@ -178,6 +226,53 @@
     }
 }
 
+TEST(ActivityToXmlMix, UnwritableTextIsCutAtItsNulAndGetsQuestionMarksInEveryPlace) {
+    ActivityInfo plain;
+    FillWithPlainTexts(plain);
+    const std::size_t places = AllTextsOf(plain).size();
+    for (const UnwritableText& unwritable : kUnwritableTexts) {
+        // One place at a time, so that a failure tells which field is treated differently.
+        for (std::size_t place = 0; place < places; ++place) {
+            ActivityInfo activity;
+            FillWithPlainTexts(activity);
+            *AllTextsOf(activity)[place] = unwritable.text;
+            ActivityInfo expected;
+            FillWithPlainTexts(expected);
+            *AllTextsOf(expected)[place] = unwritable.written;
+            const std::string document = NaiveXpdlWriter::DocumentOf(expected);
+            ASSERT_EQ(Written(activity), document) << place << " " << unwritable.written;
+            // The naive writer judges the random records, so it has to follow the same rule.
+            ASSERT_EQ(NaiveXpdlWriter::DocumentOf(activity), document) << place << " " << unwritable.written;
+        }
+    }
+}
+
+TEST(ActivityToXmlMix, UnwritableTextComesBackAsItWasWrittenInEveryPlace) {
+    ActivityInfo plain;
+    FillWithPlainTexts(plain);
+    const std::size_t places = AllTextsOf(plain).size();
+    for (const UnwritableText& unwritable : kUnwritableTexts) {
+        for (std::size_t place = 0; place < places; ++place) {
+            ActivityInfo activity;
+            FillWithPlainTexts(activity);
+            *AllTextsOf(activity)[place] = unwritable.text;
+            // No text here is null or empty or has a line feed, so this record is compared as it is.
+            ActivityInfo expected;
+            FillWithPlainTexts(expected);
+            *AllTextsOf(expected)[place] = unwritable.written;
+            BexUnicodeString xml;
+            QorWflActivityToXml(activity, xml);
+            ActivityInfo back;
+            FillWithOldValues(back);
+            QorWflXmlToActivity(xml, back);
+            ASSERT_EQ(FieldsOf(back), FieldsOf(expected)) << place << " " << unwritable.written;
+            // The rules that the random records are compared by have to give the same.
+            ReadBack(activity);
+            ASSERT_EQ(FieldsOf(activity), FieldsOf(expected)) << place << " " << unwritable.written;
+        }
+    }
+}
+
 TEST(ActivityToXmlMix, TextThatIsAFieldOfTheRecordIsResetBeforeTheRecordIsRead) {
     ActivityInfo activity;
     FillWithOldValues(activity);
